The haptics tests only ever use a controller that accepts each request, or no device at all. Real controllers are unplugged, plugged back in, swapped and removed during play, and RumbleDevice answers false when nothing rumbled. None of that is tested, so a regression there would go unnoticed. Please cover it: requests made while the controller is unplugged, its return, a swap to another device, removal of the device, and a device that arrives after a request was dropped. Also check that Rumble passes on the controller's own answer. Keep the existing checks.

The fake device in these tests, Recorder, has exactly one behaviour. Its Rumble pushes the low strength, the high strength and the milliseconds into a vector and returns true. The interface it implements, RumbleDevice, documents a second answer: false when nothing rumbled, because no controller is connected or none has motors. Since Recorder can never give that answer, no test that uses it can say what the vibration output does with a refusal.

That matters because refusal is an ordinary state on the desktop. The device object belongs to the Haptics system and can stay installed while the physical controller is pulled out and put back. "Device present but nothing plugged in" is therefore a different case from "no device", and it is the one a player meets when a cable comes loose. The present code covers only the no-device side, in the test that works without a controller or a world.

That test also has a weak ending. It queues UIFeedbackType::Error on a world whose output has no device, steps once, and its comment admits that nothing is checked afterwards. It passes if the request is dropped, but it would pass just as well if the request were stored somewhere and played as soon as a device arrived. A late buzz for an old error is exactly the fault a player would notice, so the step deserves a real check.

The fake has to change first. The test gives the Recorder away in a unique_ptr, so anything the test wants to read or switch later must live outside it. The vector already follows that rule, and I extend the idea to a small struct, ControllerLog, that the test keeps. It holds the calls that rumbled, a connected flag that starts as true, and a refused count. Recorder holds a pointer to the log and consults the flag on each request.

I count refusals instead of silently returning false, because a bare false is ambiguous. Haptics::Rumble also returns false when it has no device, or when the request has no strength or no duration. With the refused count, a test can tell that the request was put to the controller and turned down there, as opposed to being discarded earlier. Without it, a fault that stops requests from reaching the device would look the same as an unplugged controller.

A second fake class that always refuses would be the obvious alternative. It would test refusal, but not the transition: going from unplugged to plugged in would then mean replacing the device object, which is a separate operation with its own test. Another option is to look the device up through haptics.device() and cast it back to Recorder in order to flip a flag on it. That ties the test to ownership it has given away, and it stops working once the device is replaced. A log owned by the test avoids both problems.

The first new case goes through game code, with a Buzzer inside a frame. The controller starts unplugged and ImpactHeavy is requested. Today's Recorder would record that call and return true whatever the test intended. With the flag off, refused becomes 1 and calls stays empty. Then the controller is plugged in and ImpactLight is requested in the next frame. I expect exactly one recorded call, and its duration must equal the milliseconds of PulseFor(ImpactLight).

Using two different kinds there is deliberate. If the missed heavy pulse were replayed on return, the call count would be 2, and if it were played in place of the light one, the duration would not match. I compare against PulseFor instead of writing down a number, because the pulse lengths are tuning values and this test has no interest in what they are. The refused count is checked again at the end, so the second request must not have been turned down as well.

For the ending of the no-device test, I keep the step that drops Error and then set a Recorder on the same output and step again. The log of that late controller must be empty. This relies on the Buzzer asking only once for each filled list, which it probably does by clearing the list after an update; otherwise the second step would ask again and the check would fail loudly. The old comment has to go, because something is now checked after the step.

Swapping is about SetDevice, so I call Rumble on the output directly and leave the frame out of it. The first recorder receives one request of 100 ms, the second recorder replaces it, and a request of 200 ms follows. The first log must still hold one call, and the second must hold one call of 200 ms. Strengths of 0.25 and 0.5 are inside the 0 to 1 range, so clamping plays no part in the result.

Removal belongs in the same test because it is the same operation with nullptr. After SetDevice(nullptr), device() must return nullptr, a valid request must answer false, and the second log must still hold just one call. The header says that every request is a quiet no-op without a device, so this checks that the promise also holds for a world that used to have one and not just for a world that never did.

The last case pins down the return value. With the controller connected, Rumble(0.5, 0.25, 100) must answer true. Unplugged, the same request must answer false and refused must be 1. A request with both strengths at 0 must then also answer false while refused stays at 1, since there is nothing to play and the device should not be asked. After plugging in again, the same valid request answers true, and the log holds 2 calls in total.

The tests that already use Recorder need only their setup adapted. Each declares a ControllerLog and binds a const reference named calls to its vector, so the assertions on calls keep their exact form and strength. A request of 2, -1 and 99999 ms must still arrive as 1, 0 and 5000 ms, because the connected flag defaults to true and the recording path then does what it did before. I also include <memory>, since the file relies on std::make_unique and now does so in more places.

I leave a few things out on purpose. I do not assert what happens when one strength is not a number and the other is valid, nor with infinite strengths, because the header does not settle either case. I also do not simulate a controller vanishing in the middle of a pulse: RumbleDevice has a single fire-and-forget call, so there is nothing in the interface to observe. Every expectation I do write follows from the documented contract or from checks that exist today, so the cases should hold without touching the engine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
-// The test gives the recorder away in a unique_ptr, so requests go to a vector that the test keeps
-// and can read after the frame.
-struct Recorder : engine::RumbleDevice {
+// What one controller was asked for. The test gives the recorder away in a unique_ptr, so requests
+// go to a log that the test keeps: it can read the log after the frame, and unplug the controller
+// between two frames.
+struct ControllerLog {
     struct Call {
         float low, high;
         int ms;
     };
-    std::vector<Call>* calls;
-    explicit Recorder(std::vector<Call>* c) : calls(c) {}
+    std::vector<Call> calls;  // requests that rumbled
+    int refused = 0;          // requests that came while the controller was unplugged
+    bool connected = true;
+};
+
+// Stays installed while its controller is unplugged, and answers false for that time.
+struct Recorder : engine::RumbleDevice {
+    ControllerLog* log;
+    explicit Recorder(ControllerLog* l) : log(l) {}
     bool Rumble(float low, float high, int ms) override {
-        calls->push_back({low, high, ms});
+        if (!log->connected) {
+            ++log->refused;
+            return false;
+        }
+        log->calls.push_back({low, high, ms});
         return true;
     }
 };
@@ -61,8 +74,9 @@
 
 TEST(HapticFeedbackTest, EveryKindRumblesTheController) {
     engine::World world(NoFiles());
-    std::vector<Recorder::Call> calls;
-    engine::Haptics::Install(world).SetDevice(std::make_unique<Recorder>(&calls));
+    ControllerLog log;
+    const auto& calls = log.calls;
+    engine::Haptics::Install(world).SetDevice(std::make_unique<Recorder>(&log));
     auto* buzzer = world.CreateObject("Buzzer")->AddComponent<Buzzer>();
     buzzer->kinds.assign(std::begin(kKinds), std::end(kKinds));
     // NONE comes after the eight real kinds, so a rumble for it would show up as a ninth call.
@@ -81,6 +95,25 @@
     }
 }
 
+TEST(HapticFeedbackTest, AnUnpluggedControllerMissesOnlyWhatComesWhileItIsGone) {
+    engine::World world(NoFiles());
+    ControllerLog log;
+    engine::Haptics::Install(world).SetDevice(std::make_unique<Recorder>(&log));
+    auto* buzzer = world.CreateObject("Buzzer")->AddComponent<Buzzer>();
+    log.connected = false;
+    buzzer->kinds = {UIFeedbackType::ImpactHeavy};
+    world.Step();
+    EXPECT_EQ(log.refused, 1);
+    EXPECT_TRUE(log.calls.empty());
+    // Another kind than before, so a late heavy pulse could not pass for this one.
+    log.connected = true;
+    buzzer->kinds = {UIFeedbackType::ImpactLight};
+    world.Step();
+    ASSERT_EQ(log.calls.size(), 1u) << "a missed rumble is not made up for";
+    EXPECT_EQ(log.calls[0].ms, HapticFeedback::PulseFor(UIFeedbackType::ImpactLight).milliseconds);
+    EXPECT_EQ(log.refused, 1);
+}
+
 TEST(HapticFeedbackTest, LightKindsAreShorterAndWeakerThanHeavyOnes) {
     // Only the first pair spells out its type; the braces after it are converted to the same one.
     // The impact rows chain light below medium and medium below heavy.
@@ -112,16 +145,38 @@
     EXPECT_FALSE(haptics.Rumble(1, 1, 100));
     auto* other = headless.CreateObject("Buzzer")->AddComponent<Buzzer>();
     other->kinds = {UIFeedbackType::Error};
-    // Nothing is checked after this step: the test passes if a request with an output but no
-    // device is simply dropped.
     headless.Step();
+    // The request was dropped, not kept: a controller that comes later has nothing to play.
+    ControllerLog late;
+    haptics.SetDevice(std::make_unique<Recorder>(&late));
+    headless.Step();
+    EXPECT_TRUE(late.calls.empty());
+}
+
+TEST(HapticFeedbackTest, ASwappedControllerTakesOverAndARemovedOneStopsRumbling) {
+    engine::World world(NoFiles());
+    ControllerLog first, second;
+    engine::Haptics& haptics = engine::Haptics::Install(world);
+    haptics.SetDevice(std::make_unique<Recorder>(&first));
+    EXPECT_TRUE(haptics.Rumble(0.25f, 0.5f, 100));
+    haptics.SetDevice(std::make_unique<Recorder>(&second));
+    EXPECT_TRUE(haptics.Rumble(0.25f, 0.5f, 200));
+    EXPECT_EQ(first.calls.size(), 1u) << "the old controller is out of use";
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].ms, 200);
+
+    haptics.SetDevice(nullptr);
+    EXPECT_EQ(haptics.device(), nullptr);
+    EXPECT_FALSE(haptics.Rumble(0.25f, 0.5f, 100));
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 TEST(HapticFeedbackTest, RumbleRequestsAreHeldToTheDevicesRange) {
     engine::World world(NoFiles());
-    std::vector<Recorder::Call> calls;
+    ControllerLog log;
+    const auto& calls = log.calls;
     engine::Haptics& haptics = engine::Haptics::Install(world);
-    haptics.SetDevice(std::make_unique<Recorder>(&calls));
+    haptics.SetDevice(std::make_unique<Recorder>(&log));
     // Out-of-range values are clamped and still sent: 2 becomes 1, -1 becomes 0 and 99999 ms
     // becomes 5000 ms, as the recorded call shows below.
     EXPECT_TRUE(haptics.Rumble(2.f, -1.f, 99999));
@@ -136,4 +191,21 @@
     EXPECT_EQ(calls[0].ms, 5000);
 }
 
+TEST(HapticFeedbackTest, RumbleAnswersWhatTheControllerAnswers) {
+    engine::World world(NoFiles());
+    ControllerLog log;
+    engine::Haptics& haptics = engine::Haptics::Install(world);
+    haptics.SetDevice(std::make_unique<Recorder>(&log));
+    EXPECT_TRUE(haptics.Rumble(0.5f, 0.25f, 100));
+    log.connected = false;
+    EXPECT_FALSE(haptics.Rumble(0.5f, 0.25f, 100));
+    EXPECT_EQ(log.refused, 1);
+    // Also false, but with nothing to play the controller is not asked at all.
+    EXPECT_FALSE(haptics.Rumble(0.f, 0.f, 100));
+    EXPECT_EQ(log.refused, 1);
+    log.connected = true;
+    EXPECT_TRUE(haptics.Rumble(0.5f, 0.25f, 100));
+    EXPECT_EQ(log.calls.size(), 2u);
+}
+
 }  // namespace
